The developer page tests check that a second handler takes over from the first, but they stop at the object and its pipe. They do not cover a user who opens the folder dialog for an unpacked extension, has the page's handler replaced while that dialog is still open, and then picks a folder. Please cover that case. The late choice must load nothing, the replaced page must hear nothing more, and the new handler must still load an extension from its own dialog. The existing replacement checks should stay, and should also confirm that the new handler is connected.

The replacement check in the first test is about identity. It remembers `first`, asks the factory for a second handler, and expects `page_handler()` to differ from `first`. The comment there also notes that `first` points to a destroyed object by then. All of this says that the old handler is gone, but it does not say what happens to work the old handler has started, or whether the new one can do anything.

The gap matters because a folder dialog outlives the call that opens it. The page asks for a dialog, the user takes a while, and in the meantime a new handler can replace the one that is listening. The comment on `CreatePageHandler` in `DeveloperUI` promises that the late platform answers of a replaced handler change nothing. The header comment of the tests lists replacing a handler and loading an unpacked extension as separate subjects, with no mention of the two meeting.

The scripted dialog already supports this situation. A dialog made with no step left in the script stays open until the test answers it, so calling `LoadUnpacked` before scripting a choice leaves the first handler waiting. Before replacing it I assert that there is exactly one dialog and that its `answers()` is 0. Otherwise the test could pass without a dialog ever being open across the replacement.

The present test builds the second connection from three locals: `second`, `second_page` and `second_receiver`. A new test needs the same three objects and the same factory call, so copying them would leave two versions of the setup. I prefer to make them fixture members and put the call into a `ReplaceHandler` helper next to `OpenPage`. The helper runs the loop before it returns, as the present lines do, so the comparison with `first` still happens after the replacement. It binds the second pipes without resetting them, so its comment limits it to one call per test.

Moving the objects into the fixture changes when they are destroyed. As locals they go away when the test body ends, before `TearDown` starts. As members they would stay bound until the fixture itself is destroyed, unless something closes them. `TearDown` says that the pipes go first, so that the disconnects are handled while the page still exists, and I therefore reset the second handler and receiver there with the others. Resetting them is also right for tests that never bind them, because an unbound remote or receiver can be reset. The receiver is declared after the page it points to, which gives it the same destruction order as the first pair.

The harder question is how to show that the late choice loads nothing. Checking that no snapshot lists an extension would be weak, because it also passes when no snapshot arrives at all. Instead I use two extension folders with different names. The late choice offers "Late tool" to the dialog of the replaced handler, and afterwards the new handler loads "Second tool" through a dialog of its own. The last snapshot that reaches the second page then has to contain exactly one developer extension, and it has to be "Second tool" at version "0.2".

With concrete values, the script holds one dialog with 0 answers before the replacement and two dialogs after the new handler's load. If the old handler's choice still took effect, the final list would probably hold both "Late tool" and "Second tool", and the size check against 1 would fail. If the new handler did not work, `second_page_.pushes` would be empty or its last list would lack "Second tool". Under the present lines neither fault would show, because `second_page` collects snapshots that no check reads.

The replaced page gets a check as well. I clear `page_.pushes` right after the replacement, when the loop has already run, so whatever the first handler sent while it was alive is out of the way. At the end that vector must still be empty, although the new handler has loaded an extension in between. This pins down that updates go to the current page alone.

There are two things I leave out on purpose. I do not check `answers()` on the old dialog after the late choice, because whether an answer to a destroyed listener is counted is a detail of the scripted dialog and not of the page. I also switch developer mode on through the first handler alone. The setting probably belongs to the profile and so carries over to the second handler, but running the test should confirm that.

In the existing test the comparison with `first` and the check that `handler_` is disconnected remain as they are. I add one expectation there, that `second_handler_` is connected after the replacement, since a new object with a closed pipe would be of no use to the page. The header comment also needs the new case in its list of what the tests cover. Nothing outside the tests has to change, because the dialog script and the controller already offer what the case needs.

@@ -4,7 +4,7 @@
  * frame and asks it for a handler, and RecordingPage collects what that handler sends back. Calls
  * over the pipes are asynchronous, so each step is followed by RunUntilIdle before its effect is
  * checked. The tests cover the served files and policy, replacing a handler, loading an unpacked
- * extension and opening a site's page.
+ * extension, a folder chosen only after its handler was replaced, and opening a site's page.
  */
 #include "halvex/browser/ui/webui/developer/developer_ui.h"
 
@@ -83,6 +83,8 @@
     // are handled while the page still exists; the windows close next, while the library, profile
     // manager and local state they may use are still set. The browser process goes last, before
     // the base fixture.
+    second_handler_.reset();
+    second_receiver_.reset();
     handler_.reset();
     page_receiver_.reset();
     factory_.reset();
@@ -119,6 +121,15 @@
     return driver.bound() ? controller : nullptr;
   }
 
+  // Asks the factory that OpenPage bound for a second handler, which takes the place of the one
+  // behind handler_ and reports to second_page_. For one call per test, as it binds the second
+  // pipes without resetting them.
+  void ReplaceHandler() {
+    factory_->CreatePageHandler(second_receiver_.BindNewPipeAndPassRemote(),
+                                second_handler_.BindNewPipeAndPassReceiver());
+    RunUntilIdle();
+  }
+
   // The browser process keeps a plain pointer to this, so TearDown clears it there before the
   // member is destroyed.
   TestingPrefServiceSimple local_state_;
@@ -130,6 +141,10 @@
   mojo::Receiver<mojom::Page> page_receiver_{&page_};
   mojo::Remote<mojom::PageHandlerFactory> factory_;
   mojo::Remote<mojom::PageHandler> handler_;
+  // The other ends of the handler that ReplaceHandler asks for; unbound until then.
+  RecordingPage second_page_;
+  mojo::Receiver<mojom::Page> second_receiver_{&second_page_};
+  mojo::Remote<mojom::PageHandler> second_handler_;
 };
 
 TEST_F(DeveloperPageEndToEndTest, ServesItsFilesWithExtensionIcons) {
@@ -168,12 +183,8 @@
 
   // A second handler replaces the first.
   DeveloperPageHandler* first = controller->page_handler();
-  mojo::Remote<mojom::PageHandler> second;
-  RecordingPage second_page;
-  mojo::Receiver<mojom::Page> second_receiver(&second_page);
-  factory_->CreatePageHandler(second_receiver.BindNewPipeAndPassRemote(),
-                              second.BindNewPipeAndPassReceiver());
-  RunUntilIdle();
+  ReplaceHandler();
+  EXPECT_TRUE(second_handler_.is_connected());
   // The new handler is built while the old one is still alive, so the two addresses must differ.
   // By now first points to a destroyed object and may only be compared.
   EXPECT_NE(controller->page_handler(), first);
@@ -209,6 +220,42 @@
   EXPECT_TRUE(pushed->developer_extensions[0]->enabled);
 }
 
+TEST_F(DeveloperPageEndToEndTest, LateChoiceForAReplacedHandlerLoadsNothing) {
+  ui::ScopedSelectFileDialogScript script;
+  ::extensions::TestExtensionDir late_dir;
+  late_dir.WriteManifest(R"({"manifest_version": 3, "version": "0.1",
+                             "name": "Late tool"})");
+  ::extensions::TestExtensionDir dir;
+  dir.WriteManifest(R"({"manifest_version": 3, "version": "0.2",
+                        "name": "Second tool"})");
+  ASSERT_TRUE(OpenPage());
+  handler_->SetDeveloperMode(true);
+  RunUntilIdle();
+  // No choice is scripted yet, so this dialog stays open while its handler is replaced.
+  handler_->LoadUnpacked();
+  RunUntilIdle();
+  ASSERT_EQ(script.dialogs().size(), 1u);
+  ASSERT_EQ(script.last()->answers(), 0);
+  ReplaceHandler();
+  page_.pushes.clear();
+  script.last()->Choose(late_dir.path());
+  RunUntilIdle();
+
+  // The new handler loads another folder through a dialog of its own. Had the late choice been
+  // loaded as well, the list would hold two extensions.
+  script.ChooseNext(dir.path());
+  second_handler_->LoadUnpacked();
+  RunUntilIdle();
+  ASSERT_EQ(script.dialogs().size(), 2u);
+  ASSERT_FALSE(second_page_.pushes.empty());
+  const mojom::SnapshotPtr& pushed = second_page_.pushes.back();
+  ASSERT_EQ(pushed->developer_extensions.size(), 1u);
+  EXPECT_EQ(pushed->developer_extensions[0]->name, "Second tool");
+  EXPECT_EQ(pushed->developer_extensions[0]->version, "0.2");
+  // The replaced page heard of neither the late choice nor the new load.
+  EXPECT_TRUE(page_.pushes.empty());
+}
+
 TEST_F(DeveloperPageEndToEndTest, OpenSitePageOpensTheSitesPageInANewTab) {
   ASSERT_TRUE(OpenPage());
   // The browser is found through the page's own tab, so the count below is that of the strip where
